The sale-return tests leave gaps in the rule that no sale line is returned beyond what was sold. Nothing covers a saved return that is lowered and then raised while another window returns the same goods, deleting one line of a two-line return, restoring a return with two links, or two sales of one product, with a free line in a return. The workstation case promises a link for each return but compares only sums. Please cover these cases, check the quantities the return dialog shows, and make a return that took too few lines stop the test at that step.

The return tests already cover the main path, but the coverage thins out where returns change after their first save. The limit case saves a first return, opens a second window and lets two windows compete for the last two nuts. In that race both competing documents are new. A return that is already stored, is raised on screen and is then overtaken by another window is a different situation, because its own stored quantity has to be left out of the count while the other window's quantity has to be included.

There is also a weakness in how the present cases set themselves up. `ReturnByKeys` reports trouble through its return value, as a list such as "no dialog", and several callers discard that value. They then choose the state, save, and read the number from `OddnumBox`. If the dialog never opened, the failure would probably appear at `Save` or at a later comparison, which points at the wrong step.

I therefore want one helper, `SaveReturn`, for the sequence that keeps recurring: take lines from a sale, choose 结清, save, and give back the number. It compares the grid's row count with one header row plus the number of non-empty quantities, and returns an empty text with a warning when they differ. The tests then need a single `QVERIFY` on the number. It has to return a value, so it cannot use `QVERIFY` itself, because that macro returns from a void function.

`SaveReturn` is meant for a document of its own, and that is why the row count can be absolute. A call that adds a sale line to a return already on screen is a different action and should keep using `ReturnByKeys` directly. The same holds for a case that mixes a sale's line with a free line before saving. I prefer that to a helper with a mode for each situation.

The dialog also shows more than the tests read. The limit case takes only the first shown line and checks "3|2|1" for sold, returned and left. The second line is just as predictable: one nut of three is returned, so it must read "3|1|2". A small `Counts` function keeps the fields from the seventh on for every shown line, so both lines can be compared at once. `SaveReturn` can hand these counts out through an optional pointer.

That gives the limit case one more useful check. When the first window starts its second return, the other window holds two nuts on screen but has not stored them. The dialog must therefore still show "3|2|1" and "3|1|2". Today nothing states that unsaved lines in another window do not count, although the race that follows depends on it.

The first new case concerns saving again. A return of 3 screws brings the stock from 97.00 to 100.00. Lowered to 1 and saved, it must leave 98.00 in stock and a link of 1. I then type 3 into the first window without saving, while 2 screws are still left, and let the other window return 1. Its dialog must show "3|1|2" for the screws, and the stock becomes 99.00.

Saving the 3 now would make 4 returned screws out of 3 sold, so the save has to be refused with the message that names line 1 and the sale. Stock and links must stay as they were. Typing 2 instead fits exactly: the save succeeds, the stock is 100.00 and the links read 2 and 1. I type the 3 before the other window saves on purpose. At that moment the quantity is still allowed, so the check inside the save must be what refuses it, whether or not the grid has a check of its own.

The second case starts with a return of 2 screws and 1 nut. Deleting the screw line must free the screws and nothing else. The remaining row carries 1 nut at 2.538, so both its total and the amount due are 2.54, and the only link left is the nut's. The other window then sees "3|0|3" and "3|1|2", and takes 3 screws and 2 nuts, which is everything that remains. Deleting that second return and restoring it must bring back two links, whereas the present restore check works with a return of a single line.

Restoring needs a small reshaping as well. `RestoreNewestReturn` always chooses row 1, gives back only the messages and ignores the result of `Restore`. The case that restores the older return therefore builds its own `ModalDriver` with row 2. `RestoreReturn` takes the row, returns whether the document was put back, and passes the messages on when asked. If the dialog never comes up, the result stays false, so a successful restore still proves that the dialog was handled. The refused restore gains a direct check that `Restore` said no.

The third case keeps sales apart. A second sale of 2 screws follows the first, so the stock is 95.00. A return takes 2 screws from the first sale and adds one nut as a free line. The grid must hold 16.0550 for the screw and the list price 2.35 for the nut, with 34.46 due. Only the screw may have a link, because the free nut belongs to no sale. The later sale must then still show "2|0|2", and the first one "3|2|1" and "3|0|3".

With everything returned from both sales, the nuts end at 51.00, one above the 50 the shop started with. That is correct, since the free nut was never part of a sale in this case, and it shows that the limit belongs to a sale line and not to the product's stock. The query detail of the later sale must list its own return and no other, which gives four rows: the header, the sale line, the return heading and the returned line.

In the workstation case the sums can hide a mismatch. If one return stored 8 while its link said 7, and another stored 5 while its link said 6, both sums would still agree. Comparing the quantity of every return with the quantity of its link closes that gap. The number of returns also has a lower bound: 20 screws at no more than 8 per workstation need at least 3 returns. I compare integers through a cast, as the present sums do, so the text format of a quantity does not matter.

I leave out a few tempting checks because their outcome is not settled by what these tests establish. Whether the dialog still shows a sale line with nothing left is one of them, so each place that compares the shown quantities does so while something remains of every line. The order in which two returns appear in a sale's detail is another, so I check only that both headings are there. The second return window is opened by a shared helper, `OpenReturnWindow`, since three cases now need it.

@@ -2,7 +2,8 @@
 // sale's price, discount and tax option; no sale line is returned beyond what was sold, checked
 // again inside every save, also against a return another window saved meanwhile; the link of
 // each return line to its sale line follows re-saves, line deletes, deletes and restores; the
-// query windows show the returns of a sale and the sale of a return.
+// query windows show the returns of a sale and the sale of a return. Each sale counts its own
+// returns only, and a free line beside a sale's lines is linked to no sale.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -107,6 +108,41 @@
     return shown;
 }
 
+// Sold, returned and left of each line the dialog showed ("3|2|1").
+QStringList Counts(const QStringList& shown) {
+    QStringList counts;
+    for (const QString& line : shown)
+        counts.append(line.section('|', 6));
+    return counts;
+}
+
+// A return of a sale's lines as a document of its own, 结清 and saved: its number, or the empty
+// text when a step failed. counts gets what the dialog showed of the lines (Counts).
+QString SaveReturn(CDocumentDlg* dlg, const QString& sale, const QStringList& quantities,
+                   QStringList* counts = nullptr) {
+    const QStringList shown = ReturnByKeys(dlg, sale, quantities);
+    if (counts)
+        *counts = Counts(shown);
+    const int taken = int(quantities.size() - quantities.count(QString()));
+    if (dlg->Grid()->GetRowCount() != 1 + taken) {
+        qWarning("the return did not take %d line(s) of %s: %s", taken, qPrintable(sale),
+                 qPrintable(shown.join('\n')));
+        return QString();
+    }
+    ChooseState(dlg->StateBox(), "结清");
+    return dlg->Save() ? dlg->OddnumBox()->text() : QString();
+}
+
+// Another return window beside the shop's, with a new document; false when it did not show.
+bool OpenReturnWindow(CSaleInDlg& window) {
+    window.resize(1280, 700);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QTest::mouseClick(window.NewButton(), Qt::LeftButton);
+    return true;
+}
+
 QStringList GridLines(CGridCtrl* grid, int firstCol, int lastCol) {
     QStringList lines;
     for (int row = 1; row < grid->GetRowCount(); ++row) {
@@ -134,16 +170,20 @@
     QTest::mouseClick(shop.inQuery->Ui().m_pDelete, Qt::LeftButton);
 }
 
-// 恢复 of the newest deleted return; the message said.
-QString RestoreNewestReturn(DocumentShop& shop) {
+// 恢复 of a deleted return by its row, the newest in row 1: true when it was put back. said gets
+// the messages.
+bool RestoreReturn(DocumentShop& shop, int row, QString* said = nullptr) {
     MessageScript messages({IDYES});
+    bool back = false;
     ModalDriver<CDeletedDocsDlg> driver({[&](CDeletedDocsDlg* dialog) {
-        dialog->Choose(1);
-        dialog->Restore();
+        dialog->Choose(row);
+        back = dialog->Restore();
         dialog->reject();
     }});
     QTest::mouseClick(shop.inQuery->Ui().m_pDeleted, Qt::LeftButton);
-    return messages.Texts().join('\n');
+    if (said)
+        *said = messages.Texts().join('\n');
+    return back;
 }
 
 constexpr int kWorkstations = 4;
@@ -199,6 +239,9 @@
     void returnTakesWhatTheCustomerPaid();
     void limitHoldsAcrossWindowsAndWrites();
     void deleteRestoreAndDeletedSale();
+    void savedAgainReturnKeepsToWhatIsLeft();
+    void lineDeleteAndRestoreOfTwoLines();
+    void eachSaleCountsItsOwnReturns();
     void workstationsReturnOneSaleAtOnce();
 };
 
@@ -270,19 +313,14 @@
     const QString sale = SaveSale(shop);
     MessageScript messages;
     // A first return of 2 screws and 1 nut.
-    ReturnByKeys(shop.saleIn, sale, {"2", "1"});
-    ChooseState(shop.saleIn->StateBox(), "结清");
-    QVERIFY(shop.saleIn->Save());
-    const QString first = shop.saleIn->OddnumBox()->text();
+    const QString first = SaveReturn(shop.saleIn, sale, {"2", "1"});
+    QVERIFY(!first.isEmpty());
 
     // A second window: more than is left is refused by the dialog, naming the line.
     CSaleInDlg other;
-    other.resize(1280, 700);
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
-    QTest::mouseClick(other.NewButton(), Qt::LeftButton);
-    QCOMPARE(ReturnByKeys(&other, sale, {"2"}).value(0).section('|', 6),
-             QString("3|2|1")); // sold, returned, left
+    QVERIFY(OpenReturnWindow(other));
+    const QStringList left{"3|2|1", "3|1|2"}; // sold, returned, left
+    QCOMPARE(Counts(ReturnByKeys(&other, sale, {"2"})), left);
     QCOMPARE(messages.Last(), QString("第1行的商品<五金-螺丝>最多还可退1"));
     QCOMPARE(other.Grid()->GetRowCount(), 1);
     // The nuts left (2) go into it, unsaved.
@@ -291,10 +329,10 @@
 
     // Meanwhile the first window starts another return of the same 2 nuts and saves it first.
     QTest::mouseClick(shop.saleIn->NewButton(), Qt::LeftButton);
-    ReturnByKeys(shop.saleIn, sale, {"", "2"});
-    ChooseState(shop.saleIn->StateBox(), "结清");
-    QVERIFY(shop.saleIn->Save());
-    const QString second = shop.saleIn->OddnumBox()->text();
+    QStringList counts;
+    const QString second = SaveReturn(shop.saleIn, sale, {"", "2"}, &counts);
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(counts, left); // what the other window holds unsaved does not count
     QCOMPARE(shop.Stock(kNut), QString("50.00"));
 
     // The other window's save is refused inside its transaction: nothing moves.
@@ -337,10 +375,8 @@
     QVERIFY(shop.ready);
     const QString sale = SaveSale(shop);
     MessageScript messages;
-    ReturnByKeys(shop.saleIn, sale, {"3"});
-    ChooseState(shop.saleIn->StateBox(), "结清");
-    QVERIFY(shop.saleIn->Save());
-    const QString first = shop.saleIn->OddnumBox()->text();
+    const QString first = SaveReturn(shop.saleIn, sale, {"3"});
+    QVERIFY(!first.isEmpty());
     QCOMPARE(shop.Stock(kScrew), QString("100.00"));
 
     // A deleted return keeps its link apart: its screws can be returned again.
@@ -349,13 +385,14 @@
     QCOMPARE(shop.Stock(kScrew), QString("97.00"));
     QCOMPARE(Links(shop.db), QString());
     QCOMPARE(Links(shop.db, "keptid<>''"), QString("%1|%2|3").arg(first, sale));
-    ReturnByKeys(shop.saleIn, sale, {"3"});
-    ChooseState(shop.saleIn->StateBox(), "结清");
-    QVERIFY(shop.saleIn->Save());
-    const QString second = shop.saleIn->OddnumBox()->text();
+    QStringList counts;
+    const QString second = SaveReturn(shop.saleIn, sale, {"3"}, &counts);
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(counts, QStringList({"3|0|3", "3|0|3"}));
 
     // Restoring the first now would return the screws twice: refused, nothing changes.
-    const QString refused = RestoreNewestReturn(shop);
+    QString refused;
+    QVERIFY(!RestoreReturn(shop, 1, &refused));
     QVERIFY2(refused.contains("超出原销售单" + sale), qPrintable(refused));
     QCOMPARE(shop.db.Value("SELECT count(*) FROM salein WHERE oddnum=?", {first}), QString("0"));
     QCOMPARE(shop.Stock(kScrew), QString("100.00"));
@@ -363,14 +400,7 @@
     // With the second gone, the first comes back with its link.
     DeleteReturn(shop, second);
     QTest::mouseClick(shop.saleIn->NewButton(), Qt::LeftButton); // the window leaves it
-    MessageScript restore({IDYES});
-    ModalDriver<CDeletedDocsDlg> driver({[&](CDeletedDocsDlg* dialog) {
-        dialog->Choose(2); // the newest first: the first return's delete is the older
-        QVERIFY(dialog->Restore());
-        dialog->reject();
-    }});
-    QTest::mouseClick(shop.inQuery->Ui().m_pDeleted, Qt::LeftButton);
-    QCOMPARE(driver.Handled(), 1);
+    QVERIFY(RestoreReturn(shop, 2)); // the newest first: the first return's delete is the older
     QCOMPARE(Links(shop.db), QString("%1|%2|3").arg(first, sale));
     QCOMPARE(shop.Stock(kScrew), QString("100.00"));
 
@@ -386,6 +416,137 @@
     QCOMPARE(Links(shop.db), QString("%1|%2|3").arg(first, sale));
     shop.inQuery->ShowDetail(first);
     QCOMPARE(shop.inQuery->Ui().m_pDetail->GetCellText(2, 1), "原销售单" + sale + "(已删除)");
+}
+
+// A return saved again with less frees the rest for other returns; saved again with more, it is
+// held to what they left meanwhile.
+void TestSaleOrigin::savedAgainReturnKeepsToWhatIsLeft() {
+    DocumentShop shop;
+    QVERIFY(shop.ready);
+    const QString sale = SaveSale(shop);
+    MessageScript messages;
+    const QString first = SaveReturn(shop.saleIn, sale, {"3"});
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(shop.Stock(kScrew), QString("100.00"));
+    CGridCtrl* grid = shop.saleIn->Grid();
+    TypeInCell(grid, 1, 6, "1");
+    QVERIFY(shop.saleIn->Save());
+    QCOMPARE(shop.Stock(kScrew), QString("98.00"));
+    QCOMPARE(Links(shop.db), QString("%1|%2|1").arg(first, sale));
+
+    // All three again on screen, which still fits; another window returns one of them first.
+    TypeInCell(grid, 1, 6, "3");
+    CSaleInDlg other;
+    QVERIFY(OpenReturnWindow(other));
+    QStringList counts;
+    const QString second = SaveReturn(&other, sale, {"1"}, &counts);
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(counts, QStringList({"3|1|2", "3|0|3"}));
+    QCOMPARE(shop.Stock(kScrew), QString("99.00"));
+
+    // Three and one are more than was sold: refused, nothing moves.
+    messages.Clear();
+    QVERIFY(!shop.saleIn->Save());
+    QVERIFY2(messages.Last().startsWith("第1行的商品<五金-螺丝>超出原销售单" + sale),
+             qPrintable(messages.Last()));
+    QCOMPARE(shop.Stock(kScrew), QString("99.00"));
+    QCOMPARE(Links(shop.db), QString("%1|%2|1,%3|%2|1").arg(first, sale, second));
+
+    // Two fit.
+    TypeInCell(grid, 1, 6, "2");
+    QVERIFY(shop.saleIn->Save());
+    QCOMPARE(shop.Stock(kScrew), QString("100.00"));
+    QCOMPARE(Links(shop.db), QString("%1|%2|2,%3|%2|1").arg(first, sale, second));
+    shop.outQuery->ShowDetail(sale);
+    const QStringList detail = ColumnTexts(shop.outQuery->Ui().m_pDetail, 1);
+    QVERIFY(detail.contains("退货单" + first));
+    QVERIFY(detail.contains("退货单" + second));
+}
+
+// 删除商品 of one line of a return frees that line of the sale alone; a return of two lines,
+// deleted and restored, comes back with both links.
+void TestSaleOrigin::lineDeleteAndRestoreOfTwoLines() {
+    DocumentShop shop;
+    QVERIFY(shop.ready);
+    const QString sale = SaveSale(shop);
+    MessageScript messages;
+    const QString first = SaveReturn(shop.saleIn, sale, {"2", "1"});
+    QVERIFY(!first.isEmpty());
+    ClickCell(shop.saleIn->Grid(), 1, 1);
+    QTest::keyClick(shop.saleIn->Grid(), Qt::Key_Delete);
+    QCOMPARE(shop.db.Rows("SELECT code, \"count\", total, receivable FROM salein"),
+             QStringList{kNut + "|1|2.54|2.54"});
+    QCOMPARE(shop.Stock(kScrew), QString("97.00"));
+    QCOMPARE(shop.Stock(kNut), QString("48.00"));
+    const QString firstLink = QString("%1|%2|1").arg(first, sale);
+    QCOMPARE(Links(shop.db), firstLink);
+
+    // Everything left goes into a second return.
+    CSaleInDlg other;
+    QVERIFY(OpenReturnWindow(other));
+    QStringList counts;
+    const QString second = SaveReturn(&other, sale, {"3", "2"}, &counts);
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(counts, QStringList({"3|0|3", "3|1|2"}));
+    const QString secondLinks = QString("%1|%2|2,%1|%2|3").arg(second, sale);
+    QCOMPARE(Links(shop.db), firstLink + "," + secondLinks);
+
+    QTest::mouseClick(other.NewButton(), Qt::LeftButton); // the window leaves it
+    DeleteReturn(shop, second);
+    QCOMPARE(Links(shop.db), firstLink);
+    QCOMPARE(Links(shop.db, "keptid<>''"), secondLinks);
+    QCOMPARE(shop.Stock(kScrew), QString("97.00"));
+    QCOMPARE(shop.Stock(kNut), QString("48.00"));
+    QVERIFY(RestoreReturn(shop, 1));
+    QCOMPARE(Links(shop.db), firstLink + "," + secondLinks);
+    QCOMPARE(shop.Stock(kScrew), QString("100.00"));
+    QCOMPARE(shop.Stock(kNut), QString("50.00"));
+}
+
+// Two sales of the same screw: the returns of one take nothing from the other, and a free line
+// in a return takes nothing from either.
+void TestSaleOrigin::eachSaleCountsItsOwnReturns() {
+    DocumentShop shop;
+    QVERIFY(shop.ready);
+    const QString sale = SaveSale(shop);
+    MessageScript messages;
+    shop.NewSale(shop.saleOut);
+    shop.AddSaleLine(shop.saleOut, kScrew, "2");
+    QVERIFY(shop.saleOut->Save());
+    const QString later = shop.saleOut->OddnumBox()->text();
+    QVERIFY(later != sale);
+    QCOMPARE(shop.Stock(kScrew), QString("95.00"));
+
+    // Two screws of the first sale beside a nut at the list price.
+    ReturnByKeys(shop.saleIn, sale, {"2"});
+    shop.AddSaleLine(shop.saleIn, kNut, "1");
+    QCOMPARE(GridLines(shop.saleIn->Grid(), 5, 8),
+             QStringList({"16.0550|2|0.95|32.11", "2.35|1|1.0|2.35"}));
+    QCOMPARE(shop.saleIn->ReceivableBox()->text(), QString("34.46"));
+    ChooseState(shop.saleIn->StateBox(), "结清");
+    QVERIFY(shop.saleIn->Save());
+    const QString first = shop.saleIn->OddnumBox()->text();
+    QCOMPARE(Links(shop.db), QString("%1|%2|2").arg(first, sale)); // none for the nut
+
+    QStringList counts;
+    QTest::mouseClick(shop.saleIn->NewButton(), Qt::LeftButton);
+    const QString second = SaveReturn(shop.saleIn, later, {"2"}, &counts);
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(counts, QStringList{"2|0|2"});
+    QTest::mouseClick(shop.saleIn->NewButton(), Qt::LeftButton);
+    const QString third = SaveReturn(shop.saleIn, sale, {"1", "3"}, &counts);
+    QVERIFY(!third.isEmpty());
+    QCOMPARE(counts, QStringList({"3|2|1", "3|0|3"}));
+    QCOMPARE(Links(shop.db), QString("%1|%2|2,%3|%4|2,%5|%2|1,%5|%2|3")
+                                 .arg(first, sale, second, later, third));
+    QCOMPARE(shop.Stock(kScrew), QString("100.00"));
+    QCOMPARE(shop.Stock(kNut), QString("51.00")); // the free nut on top
+
+    // The later sale's detail: its line, then its own return and no other.
+    shop.outQuery->ShowDetail(later);
+    CGridCtrl* detail = shop.outQuery->Ui().m_pDetail;
+    QCOMPARE(detail->GetRowCount(), 1 + 1 + 1 + 1);
+    QCOMPARE(detail->GetCellText(2, 1), "退货单" + second);
 }
 
 // Several workstations return units of one sale line at the same moment, more than were sold:
@@ -412,6 +573,14 @@
         QVERIFY(process->waitForFinished(5 * 60 * 1000));
         QCOMPARE(process->exitCode(), 0); // refusals only, no save failed
     }
+    // Every return is linked with the quantity it holds; none could take more than kTries.
+    const QStringList returned =
+        db.Rows("SELECT oddnum, CAST(\"count\" AS INTEGER) FROM salein ORDER BY oddnum");
+    QVERIFY(returned.size() >= (kSold + kTries - 1) / kTries);
+    QCOMPARE(db.Rows("SELECT retoddnum, CAST(qty AS INTEGER) FROM harbor_return_origin WHERE "
+                     "saleoddnum=? AND keptid='' ORDER BY retoddnum",
+                     {kSaleNumber}),
+             returned);
     // A workstation that came last may have found nothing left for its own return.
     QVERIFY(db.Value("SELECT count(DISTINCT oddnum) FROM salein").toInt() <= kWorkstations);
     QCOMPARE(db.Value("SELECT sum(CAST(\"count\" AS INTEGER)) FROM salein"),
